When approving a proposal stops partway, for instance because LOG.md cannot be written, the proposal stays waiting, but approving it again appends its line to the memory file a second time. Approving again on the same day should finish the job: a line already there word for word is not added again, and the answer also names superseded lines the stopped attempt logged and took out, except where the new line equals one of them. LOG.md should also not keep saying a line was replaced when its removal failed and the line is still in its file.

approve_proposal writes the new line first, then logs and removes the superseded lines when `replace` is set, and takes the proposal last. Its own comment says that an earlier failure leaves the proposal waiting, while lines already written or removed stay that way. So the natural next step for the household is to approve the same id again, and that second call is where the present code goes wrong.

The cause is that the call to write_memory_text is unconditional. The second attempt builds the same line from the same text and the same date, and appends it without looking at what the file already holds. Each failed attempt that gets past the write therefore leaves one more copy behind.

Take a proposal whose text is "The boiler is serviced in May", approved with `replace` on 2026-03-14, superseding "- [2025-05-02] The boiler is serviced in June". Suppose LOG.md cannot be written on the first attempt. The file then holds the June line and "- [2026-03-14] The boiler is serviced in May". Under the present lines the second attempt appends the May line again and retires the June line, so the file ends with two equal May lines. Under the new lines the second attempt finds the May line, skips the write and retires the June line, so one May line is left.

I considered undoing the write when a later step fails. That would need further writes at the very moment when writing has just failed, and it could not bring back superseded lines that are already gone without yet more steps. I also considered remembering stopped approvals in a static variable, but that is lost when the application restarts. The file itself is the record that survives, so I ask the file whether the line is already there.

A plain check for the line's presence is not enough, because the new line can equal one of the lines it supersedes. This happens when a merge keeps the wording of a line that carries today's date. Today the code writes a second copy and then removes one, which leaves one. If I skipped the write because the line was present, the loop would remove the only copy and the fact would be lost. So already_written compares counts: the line counts as written only when the file holds more copies of it than `supersedes` names.

With one copy in the file and one equal entry in `supersedes`, the comparison is 1 > 1, which is false, so the line is written as it is today. If that attempt stops before the log entry is made, the file holds two copies, 2 > 1 is true, and the next attempt skips the write and retires one of them. If it stops after the equal line has been retired, the count is back to 1, so the next attempt writes, logs and removes once more. The file still ends with one copy, but LOG.md gets the entry twice and the answer does not name other lines that the stopped attempt retired. I accept that, because the alternative risks deleting the only copy.

The check errs towards writing. When the file cannot be read, already_written returns false and write_memory_text reports whatever is wrong, as it does now. A file that is itself a link also gives false, so write_memory_text still gets to refuse it. The comparison includes the date stamp, so an approval that stops before midnight and is repeated the day after still gets a second line under the new date. Matching on the text without its date would also skip deliberate refreshes of an old line, so I leave that alone.

A caller can notice one difference without any failure: if the exact line, with today's date, is already in the file for some other reason, approving adds no second copy. That seems right, since an identical second line says nothing new. I still call queue_conflict_questions in both cases, because the stopped attempt may have ended before it ran. The header says that an equal proposal already waiting comes back unchanged, so repeating the call should not pile up questions.

The next gap is in the answer. The loop passes over an entry that is no longer in the file, so `logged` omits the lines that the stopped attempt retired. With two superseded lines, where the first is retired and the second fails, the finishing call reports only the second. When `resumed` is true, I now look for today's entry in LOG.md and add the line to `logged` if it is there. An entry that someone deleted by hand has no such log entry and is still passed over, and a first approval that finds nothing already written behaves as before.

log_and_remove has a related weakness. It writes the log entry and then returns whatever remove_memory_lines gives, so a failed removal leaves LOG.md claiming that a line was replaced while the line is still in its file, and a repeat logs it again. I keep the order, because logging first is what guarantees that no line disappears unrecorded. When the removal fails and file_has_line confirms that the line is still there, I take the entry back. If that cannot be confirmed, the entry stays, since a surplus entry is better than a missing one. The caller gets the removal's own error either way.

The entry's text is now needed in two places, for writing and for looking it up, so it moves into log_entry and its wording stays exactly as it is. keep_line probably benefits from the corrected log too, as it also retires a line through log_and_remove. No signature that other files use changes, and the Approval structure keeps its fields.

A test should make LOG.md unwritable, for example by putting a folder in its place, approve with `replace`, expect a failure, clear the obstacle and approve again. It should then find the new line exactly once, the old line gone and one log entry for it. A second test should supersede a line equal to the new one and check that one copy remains. A third should prepare a file that already holds the new line and a LOG.md with today's entry for a missing superseded line, and expect that line in `logged`.

@@ -1,18 +1,37 @@
 // Approving a proposal, answering a two-line question, and how full the
 // Always-in-mind note is.
+#include <algorithm>
+
 #include "files/files.h"
 #include "memory/memory_internal.h"
 
 namespace tovrin::memory {
 namespace {
 
+// What LOG.md says of a line taken out of `display` on `date`.
+std::string log_entry(const std::string& display, const std::string& line, const std::string& date) {
+  return "- [" + date + "] replaced in " + display + ": " + line;
+}
+
+// Whether LOG.md holds that entry; false when it cannot be read.
+bool already_logged(const std::string& display, const std::string& line, const std::string& date) {
+  auto folder = memory_folder();
+  if (!folder) return false;
+  return file_has_line(*folder / "LOG.md", log_entry(display, line, date));
+}
+
 // The log entry is written before the line is taken out: if LOG.md cannot be written, the function
 // returns early and the line stays in its file.
 Status log_and_remove(const fs::path& file, const std::string& display, const std::string& line, const std::string& date) {
   TOVRIN_TRY(folder, memory_folder());
-  if (auto logged = write_memory_text(folder / "LOG.md", "- [" + date + "] replaced in " + display + ": " + line); !logged)
-    return logged;
-  return remove_memory_lines(file, line);
+  fs::path log_file = folder / "LOG.md";
+  std::string entry = log_entry(display, line, date);
+  if (auto logged = write_memory_text(log_file, entry); !logged) return logged;
+  auto removed = remove_memory_lines(file, line);
+  // The entry is taken back only when the line is seen to be still there, so a line that is gone
+  // keeps its entry. The failure told is the removal's, whether or not this works.
+  if (!removed && file_has_line(file, line)) (void)remove_memory_lines(log_file, entry);
+  return removed;
 }
 
 // Reloads the proposals on each call and returns the first whose id matches. Both callers hold the
@@ -21,6 +40,19 @@
   for (auto& p : load_proposals())
     if (p.id == id) return p;
   return fail("no proposal " + std::string(id));
+}
+
+// Whether `line`, the new line of `p`, is in the file already, as an approval that stopped halfway
+// leaves it. The new line may equal lines that `p` supersedes, so it counts as written only when
+// the file has more copies than `p` would take out; otherwise the last copy could be removed.
+bool already_written(const Proposal& p, const fs::path& file, const std::string& line) {
+  // A link is left for write_memory_text to refuse.
+  if (!refuse_linked_file(file)) return false;
+  auto text = files::read_whole_file(file);
+  if (!text) return false;
+  std::string wanted = trim(line);
+  auto same = [&](std::string_view other) { return trim(other) == wanted; };
+  return std::ranges::count_if(split_lines(*text), same) > std::ranges::count_if(p.supersedes, same);
 }
 
 }  // namespace
@@ -36,7 +68,8 @@
 
 // Writes the new line first, then logs and removes superseded ones if `replace` is set. The
 // proposal is taken last, so an earlier failure leaves it waiting under its id, though lines
-// already written or removed stay that way.
+// already written or removed stay that way. Approving it again on the same day goes on from there:
+// a new line that is in the file already is not written twice.
 Result<Approval> approve_proposal(std::string_view id, bool replace) {
   std::string today = today_local_date();
   // keep_line takes these two locks in the same order; reversing it in one place could deadlock
@@ -58,15 +91,23 @@
     // A blank date, or one equal to today, adds no suffix, as memory_line was already given today.
     if (!since.empty() && since != today) line += " (as of " + since + ")";
   }
-  if (auto written = write_memory_text(file, line); !written) return fail(written.error());
+  bool resumed = already_written(p, file, line);
+  if (!resumed) {
+    if (auto written = write_memory_text(file, line); !written) return fail(written.error());
+  }
+  // Also when resumed: the stopped approval may not have come this far.
   queue_conflict_questions(p.destination, file, line);
   Approval result{p.id, display, line, {}};
   if (replace) {
     for (const auto& entry : p.supersedes) {
       std::string old = trim(entry);
-      // An entry no longer in the file is passed over, so `logged` holds just the lines this call
-      // removed.
-      if (old.empty() || !file_has_line(file, old)) continue;
+      if (old.empty()) continue;
+      // An entry no longer in the file is passed over, so `logged` holds the lines this call
+      // removed and, when it resumes a stopped approval, those LOG.md shows as taken out today.
+      if (!file_has_line(file, old)) {
+        if (resumed && already_logged(display, old, today)) result.logged.push_back(old);
+        continue;
+      }
       if (auto done = log_and_remove(file, display, old, today); !done) return fail(done.error());
       result.logged.push_back(old);
     }
